The fill tests check how much of an image is drawn, but mostly not where it is drawn. A partly filled image that comes out mirrored or upside down in the draw list still passes as long as its area is right, and the texture check covers a single horizontal fill by its largest u value. The tests should fail when the filled part sits on the wrong side for its origin or direction, when a linear outline has its corners in a crossed order, or when the texture does not line up with a horizontal fill from either end.

The weakness is in what these tests measure. DrawnArea adds up triangle sizes and PolygonArea returns an absolute shoelace value, and both are blind to position. If an image fills from the right instead of the left, or from the top instead of the bottom, the sum is identical. A test that looks only at that sum confirms the amount and says nothing about the origin.

This matters most in the draw list. FillPolygon works in the rectangle's own space with y up, while the draw list is in window pixels with y down, so a flip happens between the two. A mistake in that flip turns a bar that fills from the bottom into one that fills from the top. The polygon tests run before the flip and cannot notice, and an area check after it cannot notice either.

A concrete case shows it. Take the centred 200 x 200 element with a vertical fill of 0.1 from the bottom. The correct part is 200 wide and 20 high, at y 1424 to 1444 in window pixels. Drawn at the top instead, it spans y 1244 to 1264. DrawnArea gives 4000 for both. The bounds tell them apart at once, because one starts at y 1424 and the other at 1244.

So I want a measurement of position next to the one of size. Two small helpers are enough: OutlineBounds gives the smallest rectangle around a list of points, and DrawnBounds collects the positions that the draw list's indices refer to and passes them on. Going through the indices means that a vertex no triangle uses does not widen the result.

I considered testing sample points instead, one inside the filled part and one outside, as the radial polygon test does with its fan. That suits wedges whose ends lie partway along an edge. For the draw list I can choose amounts that make the filled part a plain rectangle: linear fills always are, and so are radial fills of a quarter or a half on a square. Bounds plus area then pin the shape down much more tightly than two points would.

The pair matters, because bounds alone can mislead. The linear polygon test has this gap today: it takes the minimum and maximum of p[0] to p[3] and compares only those. An outline with the corners (0, 0), (50, 100), (50, 0), (0, 100) has bounds of 50 by 100, exactly like the proper rectangle, but its edges cross. Its shoelace sum is 0 - 5000 + 5000 + 0, so PolygonArea returns 0 where the rectangle gives 5000. Adding the area check catches that outline and still leaves the first corner and the winding free.

The radial check on the wide rectangle has the opposite gap. Its comment says the sweep goes from top-mid to right-mid, yet the assertion is only that the area is near 5000. BOX is 200 by 100, so any of its four quarters has that area. The clockwise quarter from the top should have bounds starting at (100, 50) with size 100 by 50. I also want the counter-clockwise quarter, which should start at (0, 50) with the same size, since only the pair shows that the direction is honoured on a shape that is not square.

For the drawn images a separate test with its own table is clearer than stretching the area test, whose cases may include amounts without a meaningful position, such as an empty fill. The new table covers both origins of the horizontal and vertical methods and all four radial origins, with counter-clockwise sweeps from the bottom and the top. A quarter from the bottom, for example, must land in the lower left when clockwise, at (524, 1344), and in the lower right when counter-clockwise, at (624, 1344).

The expected rectangles follow from the header's description of fillOrigin and from the screen centre at (624, 1344). The element therefore spans 524 to 724 across and 1244 to 1444 down. I write the rectangles in window pixels, since that is what the draw list holds, and say in a comment that the bottom edge has the larger y. Otherwise the vertical cases look swapped to anyone thinking in canvas coordinates.

The simple image deserves the same treatment. It is supposed to ignore a fill amount of 0.1 and cover 40000 square pixels. Checking that its bounds are the full element as well costs one line and makes that statement complete.

The texture test looks only at the largest u. For a half fill from the left, 0.5 is right, but a quad whose u runs backwards from 0.5 down to 0 has the same maximum and passes. The stronger statement is that u follows position: the bar starts at the left screen edge and is 100 wide, so u must equal x / 100 at each vertex. I keep the 0.5 maximum for the left origin and add the right origin, where u must run from 0.5 to 1. The smallest and largest values stay as separate checks, because matching u to position alone would accept a bar that is filled by the wrong amount.

I leave the v coordinate alone. Its direction depends on how images are uploaded and how their rows are ordered, and this check does not settle that, so an assertion there would rest on a guess. The horizontal mapping is enough to show that the texture is cut and not squeezed or mirrored along the filled axis.

The aspect test already measures a rectangle, but with its own loop over the vertices and bounds that start inverted. DrawnBounds does the same job, so the loop can go while the expected 200 by 100 rectangle stays as it is. An area check of 20000 beside it also confirms that the triangles cover the rectangle and do not merely touch its corners.

On tolerances, ExpectRect allows 0.01, which is ample for positions around 1344 in float and for the end points of a quarter or half sweep. For drawn areas I keep the 2 square pixels that the neighbouring area cases allow. OutlineBounds returns an empty rectangle for no points, so an empty draw list fails the comparison cleanly instead of reading past the end, and the linear and the new table loops name their case through SCOPED_TRACE so that a failure points to the right method and origin.

@@ -1,6 +1,7 @@
 /*
- * Checks how much of an image is drawn when it is partly filled, and which texture it is drawn
- * with. The FillPolygonTest cases call FillPolygon directly and measure the returned outline,
+ * Checks how much of an image is drawn when it is partly filled, where that part lies, and which
+ * texture it is drawn with. The FillPolygonTest cases call FillPolygon directly and measure the
+ * returned outline,
  * while the FillTest cases build an Image on the fixture's canvas, run a frame with Step and then
  * measure the draw list. Step has to come between changing an Image and reading the list, because
  * the list is built during the frame. Expected areas are worked out in canvas units, which equal
@@ -47,6 +48,29 @@
     return a;
 }
 
+// Smallest rectangle around the points, in whatever space they are given. An area can't tell the
+// left half from the right one, so the tests compare these bounds as well. No points give an empty
+// rectangle.
+UiRect OutlineBounds(const std::vector<Vec2>& p) {
+    if (p.empty()) return {};
+    Vec2 lo = p[0], hi = p[0];
+    for (const Vec2& q : p) {
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Bounds of the triangles of a draw list, in window pixels with y down. Going through the indices
+// leaves out vertices that no triangle uses.
+UiRect DrawnBounds(const DrawList2D& dl) {
+    std::vector<Vec2> p;
+    p.reserve(dl.indices.size());
+    for (uint32_t i : dl.indices)
+        p.push_back(dl.vertices[i].pos);
+    return OutlineBounds(p);
+}
+
 // Twice as wide as high, so a mix-up of the two axes shows in the results.
 const UiRect BOX{0, 0, 200, 100};
 
@@ -69,14 +93,13 @@
     };
     for (auto& c : cases) {
         auto p = FillPolygon(BOX, c.method, c.origin, c.amount, true);
-        // Must stop the test on failure, since p[0] to p[3] are read next.
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin);
         ASSERT_EQ(p.size(), 4u);
         // Comparing the bounds rather than the corners leaves FillPolygon free to start at any
         // corner and wind either way.
-        Vec2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
-        Vec2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
-        ExpectRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, c.expected.x, c.expected.y, c.expected.w,
-                   c.expected.h);
+        ExpectRect(OutlineBounds(p), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+        // Corners in a crossed order have the same bounds, but their shoelace area is 0.
+        EXPECT_NEAR(PolygonArea(p), c.expected.w * c.expected.h, 0.1f);
     }
     // Nothing to fill means no polygon at all, for zero as well as for a negative amount.
     EXPECT_TRUE(FillPolygon(BOX, FillMethod::Horizontal, 0, 0, true).empty());
@@ -126,7 +149,14 @@
         EXPECT_FALSE(inFan(c.outside)) << "origin " << c.origin;
     }
     // A quarter sweep on a wide rectangle still covers exactly a quarter (top-mid to right-mid).
-    EXPECT_NEAR(PolygonArea(FillPolygon(BOX, FillMethod::Radial360, 2, 0.25f, true)), 5000, 1);
+    // All four quarters have the same area, so the bounds tell which one it is.
+    auto right = FillPolygon(BOX, FillMethod::Radial360, 2, 0.25f, true);
+    EXPECT_NEAR(PolygonArea(right), 5000, 1);
+    ExpectRect(OutlineBounds(right), 100, 50, 100, 50);
+    // Counter-clockwise it is the mirror image (top-mid to left-mid).
+    auto left = FillPolygon(BOX, FillMethod::Radial360, 2, 0.25f, false);
+    EXPECT_NEAR(PolygonArea(left), 5000, 1);
+    ExpectRect(OutlineBounds(left), 0, 50, 100, 50);
 }
 
 using FillTest = UiFixture;
@@ -156,6 +186,46 @@
     img->fillAmount = 0.1f;
     Step();
     EXPECT_NEAR(DrawnArea(ui.drawList()), 40000, 1);
+    ExpectRect(DrawnBounds(ui.drawList()), 524, 1244, 200, 200);
+}
+
+TEST_F(FillTest, FilledImagesDrawThePartAtTheirOrigin) {
+    // The element is centred on the screen centre (624, 1344), so it spans 524 to 724 across and
+    // 1244 to 1444 down. The draw list has y down: the bottom edge is the one with the larger y.
+    RectTransform* rt = MakeRect("Meter", {200, 200});
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->type = ImageType::Filled;
+    // The amounts are chosen so that each filled part is a rectangle, radial ones included.
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        UiRect expected; // window pixels, y down
+    } cases[] = {
+        {FillMethod::Horizontal, 0, true, 0.4f, {524, 1244, 80, 200}},   // from the left
+        {FillMethod::Horizontal, 1, true, 0.4f, {644, 1244, 80, 200}},   // from the right
+        {FillMethod::Vertical, 0, true, 0.1f, {524, 1424, 200, 20}},     // from the bottom
+        {FillMethod::Vertical, 1, true, 0.1f, {524, 1244, 200, 20}},     // from the top
+        {FillMethod::Radial360, 0, true, 0.25f, {524, 1344, 100, 100}},  // bottom to left
+        {FillMethod::Radial360, 0, false, 0.25f, {624, 1344, 100, 100}}, // bottom to right
+        {FillMethod::Radial360, 1, true, 0.25f, {624, 1344, 100, 100}},  // right to bottom
+        {FillMethod::Radial360, 2, true, 0.5f, {624, 1244, 100, 200}},   // top to bottom, right half
+        {FillMethod::Radial360, 2, false, 0.25f, {524, 1244, 100, 100}}, // top to left
+        {FillMethod::Radial360, 3, true, 0.25f, {524, 1244, 100, 100}},  // left to top
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " origin " << c.origin
+                                          << " clockwise " << c.clockwise);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->fillAmount = c.amount;
+        Step();
+        ExpectRect(DrawnBounds(ui.drawList()), c.expected.x, c.expected.y, c.expected.w, c.expected.h);
+        // The same area as the bounds means that the part fills them.
+        EXPECT_NEAR(DrawnArea(ui.drawList()), c.expected.w * c.expected.h, 2);
+    }
 }
 
 TEST_F(FillTest, FillUvsFollowTheVisiblePart) {
@@ -164,12 +234,22 @@
     img->type = ImageType::Filled;
     img->fillMethod = FillMethod::Horizontal;
     img->fillAmount = 0.5f;
-    Step();
-    // Full-width texture coordinates on a half-width quad would give a maximum of 1 here.
-    float maxU = 0;
-    for (auto& v : ui.drawList().vertices)
-        maxU = std::max(maxU, v.uv.x);
-    EXPECT_NEAR(maxU, 0.5f, 1e-4); // the left half of the texture, not a squeezed whole
+    for (int origin : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin);
+        img->fillOrigin = origin;
+        Step();
+        float minU = 1, maxU = 0;
+        for (auto& v : ui.drawList().vertices) {
+            minU = std::min(minU, v.uv.x);
+            maxU = std::max(maxU, v.uv.x);
+            // The bar starts at the left screen edge and is 100 wide, so u follows from x. A
+            // mirrored half has the right range of u but fails here.
+            EXPECT_NEAR(v.uv.x, v.pos.x / 100, 1e-4);
+        }
+        // The left or right half of the texture, not a squeezed whole, which would run from 0 to 1.
+        EXPECT_NEAR(minU, origin == 0 ? 0.0f : 0.5f, 1e-4);
+        EXPECT_NEAR(maxU, origin == 0 ? 0.5f : 1.0f, 1e-4);
+    }
 }
 
 TEST_F(FillTest, ShapesAndMissingSpritesGetTextures) {
@@ -227,16 +307,11 @@
     const DrawList2D& dl = ui.drawList();
     ASSERT_EQ(dl.vertices.size(), 4u);
     EXPECT_NE(dl.commands[0].texture, 0u) << "the picture loaded";
-    // Starts inverted, so the first vertex replaces both bounds.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (auto& v : dl.vertices) {
-        lo = glm::min(lo, v.pos);
-        hi = glm::max(hi, v.pos);
-    }
     // The width limits the scale to 200 / 4 = 50, which makes the height 2 * 50 = 100. The screen
     // centre is (624, 1344), and a box centred there has the same numbers with y up or down, so no
     // flip is needed.
-    ExpectRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, 624 - 100, 1344 - 50, 200, 100);
+    ExpectRect(DrawnBounds(dl), 624 - 100, 1344 - 50, 200, 100);
+    EXPECT_NEAR(DrawnArea(dl), 200 * 100, 1);
 }
 
 } // namespace
